The add-road tests leave room for wrong passes. The checks on memory marks, remote parameters and resumed progress read the returned copy, not the task in the list. Refusals are judged mostly by the task count, which would miss a swapped task. The refused resume records also name a different file from the one added, so they may be refused for a reason other than the one each row states.

Please make these tests check the stored task, show that a refusal keeps the same tasks, and isolate each resume fault. Also cover mixed and oversized remote values, adding without the resume request, and a full list that gets room again.

The tests of the add road answer two questions: what ends up in the task list when a file is accepted, and what is left there when it is refused. Both answers are currently weaker than they look. Most accepted cases read `result.task`, the copy handed back by `road.add`, and the refused cases compare `tasks.taskCount()` with a number.

The returned copy is not what gets printed later; the record in the list is. The table of file kinds already looks the task up with `tasks.getTask` and tests `isMemoryTaskTail` on the stored record. The memory marks, the copy count and the resumed progress do not get that treatment. If the road stored the task first and set those fields on its own copy afterwards, these three tests would still pass.

The count has a similar blind spot. A list that held one task and now holds a different one still has a count of 1. The full-list test says in its comment that the first task stays in the list, yet it only checks that one task is there. A road that dropped the oldest entry would be caught only if it also reported something other than `ListFull`.

The resume rows have the most interesting problem. The file being added is `r.prn`, but the refused records that carry a path note `a.prn`. I don't know from the test whether the road compares the file name; that still has to be checked in the road itself. If it does, the rows for an ended print, text in a number and a fraction could all be refused for the name, and their labels would prove nothing.

Take the row called "print ended". Its present body is `strLastFilePath=a.prn` followed by `bPrintEnd=0`. Compared with the record that is resumed successfully, it differs in the path, in the end flag and in the absence of all the counts. `ResumeRefused` is the expected outcome, but three differences compete to explain it.

I therefore keep the accepted record in one string, `noted`, and let each refused row name one piece of it and its replacement. The same row then yields the full record with the path `D:\jobs\r.prn` and all counts intact, and only `bPrintEnd=1` turned into `bPrintEnd=0`. Since the untouched record is accepted a few lines earlier, that one line is the only thing left to blame. The "no path" row drops the path line, and the other two change `nPassNum` to `many` and `nPrintDoneNum` to `1.5`.

Simply writing `r.prn` into the existing short bodies would be a smaller step. It would settle the name question, but the bodies would still lack the copy and page counts that the good record has, so a road that insisted on those would again refuse for another reason. Deriving the rows from the accepted record removes that doubt as well. The price is a search in the string, and I guard it with an `ASSERT_NE` against `npos`, so that a later change to `noted` cannot silently turn a row into something else.

For the stored record I want one fixture helper, `stored`, which takes a result, fetches the task by its id and returns it. It also expects the task at the last index, because the list keeps tasks in the order they were added. That check relies on `indexOfTask` finding the new task and no earlier one with the same id. The list's own contract says a new task must not take an id in use, so the expectation fits. The helper has to be called before the next add, and its comment says so.

I do not want to trade one blind spot for another by dropping the checks on the returned copy. The affected tests therefore loop over both `result.task` and `stored(result)` and apply the same expectations to each. Comparing the two records byte by byte would be shorter, but the list clears a code image address that is not live, so a raw comparison could fail for a reason unrelated to this road. Checking the named fields twice is more precise.

For refusals a second helper, `listedIds`, returns the ids in list order. A test takes them before the refused add and compares them afterwards, and the existing count checks stay beside it. Ids are enough to show that the same tasks remain in the same order, and a failure prints something readable. Where the content matters too, in the remote-parameter test, I also read the first task again and expect `nPage` to be 3 still.

The remote parameters deserve two more refusals. With `Copys` as `5` and `XMargin` as `abc`, one value is usable and the other is not. The present test never sends such a pair; its only refused set is a lone `Copys` of `abc`. The parameters are documented as all or nothing, so the expected outcome is `ParamsRefused`, with the earlier task still asking for 3 copies. A task printing 5 copies without the requested margin is exactly what that rule is there to prevent.

The other addition is `Copys` as `99999999999999999999`. That is all digits, so it is not the same case as `abc`, but it exceeds even an unsigned 64-bit number, so no standard integer conversion can accept it. I check only the outcome for these two sets and leave the message prefix pinned where it already is, because the wording of these errors is not the point here.

Two counterparts show that a refusal depends on its stated cause. After the faulty resume records, an ordinary add without the resume request must still succeed, and with the good record back in place an ordinary add must not carry pass number 120. A resume with the restored record succeeds again. In the full-list test, removing the first task must let `2.prn` in, and the stored path must end in that name. Without this, a road that refused `2.prn` for some lasting reason and called it `ListFull` would go unnoticed.

Nothing in the program changes, and all existing expectations remain, most of them against more evidence than before. What I still have to confirm by running the suite is the part I infer: that the end flag, the text and the fraction are each refused on their own merits once the noted name matches. If one of them is accepted, the old row was passing because of `a.prn`, and that would be a finding about the road, not a reason to go back to the old record.

@@ -44,6 +44,25 @@
     // Replaces the whole record of the last print, so nothing from an earlier body is left when a
     // test calls this again.
     void lpi(const std::string &body) { ASSERT_TRUE(writeFile(dir.file("System/LPI.ini"), "[LAST_FILE]\n" + body)); }
+    // The task of a result as the list holds it, looked up by its id. Call it before the next add:
+    // it also expects the task at the end of the list, where a new one belongs.
+    TL_PRINT_TASK_EA stored(const TaskAddRoad::Result &result)
+    {
+        const QString id = TaskRecord::taskId(result.task);
+        TL_PRINT_TASK_EA task{};
+        EXPECT_TRUE(tasks.getTask(&task, id));
+        EXPECT_EQ(tasks.indexOfTask(id), tasks.taskCount() - 1);
+        return task;
+    }
+    // The ids in list order. Taken before and after a refused file, they show that the same tasks
+    // are still there, which the count alone does not.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        for (int i = 0; i < tasks.taskCount(); ++i)
+            ids << tasks.taskIdAt(i);
+        return ids;
+    }
 
     // The order of these members matters: they are built from top to bottom, and the road is given
     // the settings and the list, which in turn need the folder's path.
@@ -81,16 +100,15 @@
     int added = 0;
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
+        const QStringList before = listedIds();
         const TaskAddRoad::Result result = road.add(r.path, {});
         EXPECT_EQ(result.outcome, r.outcome);
         added += r.outcome == Outcome::Added;
         EXPECT_EQ(tasks.taskCount(), added);
         if (r.outcome == Outcome::Added) {
-            TL_PRINT_TASK_EA stored;
-            // The task is looked up in the list by the id in the result, so the test covers what
-            // was stored and not just the returned copy.
-            ASSERT_TRUE(tasks.getTask(&stored, TaskRecord::taskId(result.task)));
-            EXPECT_FALSE(stored.isMemoryTaskTail);
+            EXPECT_FALSE(stored(result).isMemoryTaskTail);
+        } else {
+            EXPECT_EQ(listedIds(), before);
         }
     }
     // Previews are made for the files that reach task creation, not again once there.
@@ -121,8 +139,11 @@
         SCOPED_TRACE(r.what);
         const auto result = road.add(prn("m.prn"), r.requests);
         ASSERT_EQ(result.outcome, Outcome::Added);
-        EXPECT_EQ(result.task.isMemoryTask, r.memory);
-        EXPECT_EQ(result.task.isMemoryTaskTail, r.memory);
+        // The returned copy and the task in the list carry the same marks.
+        for (const TL_PRINT_TASK_EA &task : {result.task, stored(result)}) {
+            EXPECT_EQ(task.isMemoryTask, r.memory);
+            EXPECT_EQ(task.isMemoryTaskTail, r.memory);
+        }
     }
 }
 
@@ -134,15 +155,28 @@
     // leaves the task margin switched off.
     auto result = road.add(prn("r.prn"), remote, {{"Copys", "3"}, {"XMargin", ""}});
     ASSERT_EQ(result.outcome, Outcome::Added);
-    EXPECT_EQ(result.task.stTask.nPage, 3u);
-    EXPECT_FALSE(result.task.stTask.bTaskMarginEnable);
+    for (const TL_PRINT_TASK_EA &task : {result.task, stored(result)}) {
+        EXPECT_EQ(task.stTask.nPage, 3u);
+        EXPECT_FALSE(task.stTask.bTaskMarginEnable);
+    }
 
     // Text that is no number refuses the whole task, so the count stays at the one task added
     // above.
+    const QStringList before = listedIds();
     result = road.add(prn("r.prn"), remote, {{"Copys", "abc"}});
     EXPECT_EQ(result.outcome, Outcome::ParamsRefused);
     EXPECT_TRUE(result.message.startsWith("catch error:"));
+    // A good value does not save the bad one beside it, and digits alone do not make a number that
+    // fits.
+    result = road.add(prn("r.prn"), remote, {{"Copys", "5"}, {"XMargin", "abc"}});
+    EXPECT_EQ(result.outcome, Outcome::ParamsRefused);
+    result = road.add(prn("r.prn"), remote, {{"Copys", "99999999999999999999"}});
+    EXPECT_EQ(result.outcome, Outcome::ParamsRefused);
     EXPECT_EQ(tasks.taskCount(), 1);
+    EXPECT_EQ(listedIds(), before);
+    TL_PRINT_TASK_EA kept{};
+    ASSERT_TRUE(tasks.getTaskAt(&kept, 0));
+    EXPECT_EQ(kept.stTask.nPage, 3u);
 
     // Without the request the map is not looked at.
     EXPECT_EQ(road.add(prn("r.prn"), {}, {{"Copys", "abc"}}).outcome, Outcome::Added);
@@ -155,40 +189,58 @@
     // The noted folder differs from the one the file is added from, and the print is still
     // resumed, so the full path is not what decides. A record that can be resumed has bPrintEnd=1;
     // the first refused row below has 0.
-    lpi("strLastFilePath=D:\\jobs\\r.prn\nbPrintEnd=1\nnRePrintCopys=4\nnXPrintNum=2.000000\nnYPrintNum=3.000000\n"
-        "nPrintDoneNum=1.000000\nnPassNum=120\n");
+    const std::string noted = "strLastFilePath=D:\\jobs\\r.prn\nbPrintEnd=1\nnRePrintCopys=4\nnXPrintNum=2.000000\n"
+                              "nYPrintNum=3.000000\nnPrintDoneNum=1.000000\nnPassNum=120\n";
+    lpi(noted);
     auto result = road.add(prn("r.prn"), resume);
     ASSERT_EQ(result.outcome, Outcome::Added);
-    const TL_PRINT_TASK &t = result.task.stTask;
     // Whole numbers written with decimals, such as 2.000000, are accepted. nYPrintDoneNum is not
     // in the record and stays 0.
-    EXPECT_EQ(t.nPage, 4u);
-    EXPECT_EQ(t.nXPage, 2.0f);
-    EXPECT_EQ(t.nYPage, 3.0f);
-    EXPECT_EQ(t.fPrintDoneNum, 1.0f);
-    EXPECT_EQ(t.nYPrintDoneNum, 0);
-    EXPECT_EQ(t.nResumePassNum, 120);
-
-    // The fraction row shows the limit of that number format: 1.000000 passes above, while 1.5 is
+    for (const TL_PRINT_TASK &t : {result.task.stTask, stored(result).stTask}) {
+        EXPECT_EQ(t.nPage, 4u);
+        EXPECT_EQ(t.nXPage, 2.0f);
+        EXPECT_EQ(t.nYPage, 3.0f);
+        EXPECT_EQ(t.fPrintDoneNum, 1.0f);
+        EXPECT_EQ(t.nYPrintDoneNum, 0);
+        EXPECT_EQ(t.nResumePassNum, 120);
+    }
+
+    // Each row changes one line of the record resumed above, so that line is what refuses it. The
+    // fraction row shows the limit of the number format: 1.000000 passes above, while 1.5 is
     // refused.
     const struct
     {
         const char *what;
-        const char *body;
+        std::string good;
+        std::string bad;
     } refused[] = {
-        {"print ended", "strLastFilePath=a.prn\nbPrintEnd=0\n"},
-        {"no path", "bPrintEnd=1\n"},
-        {"text in a number", "strLastFilePath=a.prn\nbPrintEnd=1\nnPassNum=many\n"},
-        {"a fraction", "strLastFilePath=a.prn\nbPrintEnd=1\nnPrintDoneNum=1.5\n"},
-    };
+        {"print ended", "bPrintEnd=1\n", "bPrintEnd=0\n"},
+        {"no path", "strLastFilePath=D:\\jobs\\r.prn\n", ""},
+        {"text in a number", "nPassNum=120\n", "nPassNum=many\n"},
+        {"a fraction", "nPrintDoneNum=1.000000\n", "nPrintDoneNum=1.5\n"},
+    };
+    const QStringList before = listedIds();
     for (const auto &r : refused) {
         SCOPED_TRACE(r.what);
-        lpi(r.body);
+        std::string body = noted;
+        const std::size_t at = body.find(r.good);
+        ASSERT_NE(at, std::string::npos);
+        lpi(body.replace(at, r.good.size(), r.bad));
         EXPECT_EQ(road.add(prn("r.prn"), resume).outcome, Outcome::ResumeRefused);
         // Still the one task from the successful resume: a refused resume does not fall back to
         // adding the file as a new print.
         EXPECT_EQ(tasks.taskCount(), 1);
-    }
+        EXPECT_EQ(listedIds(), before);
+    }
+
+    // Without the request the record is not looked at: the faulty one of the last row refuses
+    // nothing, and the good one hands nothing over.
+    EXPECT_EQ(road.add(prn("r.prn"), {}).outcome, Outcome::Added);
+    lpi(noted);
+    result = road.add(prn("r.prn"), {});
+    ASSERT_EQ(result.outcome, Outcome::Added);
+    EXPECT_NE(stored(result).stTask.nResumePassNum, 120);
+    EXPECT_EQ(road.add(prn("r.prn"), resume).outcome, Outcome::Added);
 }
 
 TEST_F(TaskAddRoadTest, AFullListTakesNothing)
@@ -197,9 +249,16 @@
     // stays in the list.
     tasks.setMaxTaskCount(1);
     EXPECT_EQ(road.add(prn("1.prn"), {}).outcome, Outcome::Added);
-    const auto result = road.add(prn("2.prn"), {});
+    const QStringList before = listedIds();
+    auto result = road.add(prn("2.prn"), {});
     EXPECT_EQ(result.outcome, Outcome::ListFull);
     EXPECT_EQ(tasks.taskCount(), 1);
+    EXPECT_EQ(listedIds(), before);
+    // With the first task gone the same file is taken, so the lack of room was what refused it.
+    ASSERT_TRUE(tasks.removeTaskAt(0));
+    result = road.add(prn("2.prn"), {});
+    ASSERT_EQ(result.outcome, Outcome::Added);
+    EXPECT_TRUE(TaskRecord::filePath(stored(result).stTask).endsWith("/2.prn"));
 }
 
 TEST_F(TaskAddRoadTest, HandedOverPathsStayInsideTheirFolders)
